Canvas and canvas group lookups each spell out their own walk up the transform parents, so the rule for passing over disabled canvases is applied in several places that have to agree. The walks also do needless work. The render order of a nested canvas searches for the canvas above twice at each level, and the interaction and raycast checks keep climbing after a group has already blocked. These run for many widgets, so please give all these lookups one shared way of climbing that stops once the answer is known. Every result must stay exactly as it is today.

The questions answered here all have the same shape: start at a transform, go to its parent until there is none, and look at the canvases or groups on each object. `Canvas::Of`, `isRootCanvas`, `rootCanvas`, `renderOrder` and `ForEachGroup` each write that loop out again. The four canvas versions differ only in where they start and in what they do when `EnabledCanvasOn` returns something. Nothing is wrong with any one of them, but a change to how canvases are searched has to be made in four places that must stay in step.

The repetition also hides wasted work, most clearly in `renderOrder`. For a canvas that doesn't override sorting, it first calls `isRootCanvas`, which climbs to the nearest enabled canvas above and reduces what it finds to a bool. It then climbs the same stretch again to get the pointer to that same canvas, and recurses into it, where the pair of climbs is repeated.

A small example shows the cost. Take three enabled canvases on directly nested objects, A at the top with `sortingOrder_` 3, then B, then C, where neither B nor C overrides sorting. Today `C.renderOrder()` looks at B's object twice and at A's object twice before A, which has no parent, returns 3. One look at each object is enough, because the pointer to the canvas above also answers whether there is one.

The group checks have a different problem. `ForEachGroup` takes a callback that returns nothing, so the callback has no way to say that it has seen enough. `AllowsInteraction` computes `ok = ok && g.interactable`, and once `ok` is false no later group can make it true again. The climb nevertheless goes on to the top, or to a group with `ignoreParentGroups`, and calls `GetComponents` on every object along the way. `AllowsRaycasts` does the same with `blocksRaycasts`.

These functions run often. The event system asks `AllowsRaycasts` about graphics while it looks for what is under a pointer, a graphic multiplies its colour's alpha by `CombinedAlpha`, and a selectable consults `AllowsInteraction` for its own state. The work therefore grows with the number of widgets and the depth of the hierarchy, and it probably recurs every frame. I make no claim about measured time; the point is that the extra visits cannot change an answer.

I want a single loop over the parents, `Climb`, which hands each object to a callback and ends when the callback returns true. `NearestCanvas` is built on it and returns the first enabled canvas from a given transform upward. `CanvasAbove` starts that search at the parent of a canvas's own transform. The starting point matters: `Of` includes the component's own object, while the questions a canvas asks about itself must begin one step higher, or it would find itself.

With those helpers the canvas functions become short. `Of` is `NearestCanvas(c.transform())`, and `isRootCanvas` is true exactly when `CanvasAbove` returns null. `rootCanvas` moves from each canvas to the next enabled one above it until there is none, which ends at the same topmost canvas as overwriting a variable all the way up. If there is no enabled canvas above, the loop body never runs and the canvas returns itself, as it does now.

In `renderOrder` I replace the recursion with a loop that keeps a current canvas. It stops when the current one has `overrideSorting_` set or when `CanvasAbove` finds nothing, and returns that canvas's `sortingOrder_`. In the example with A, B and C, it looks once at B's object and once at A's, and still returns 3. If B overrides with 5, the loop moves from C to B and stops there, giving 5, which agrees with the comment above the code. A canvas that overrides sorting itself returns its own order without climbing at all, as before.

For the groups, `VisitGroups` keeps the rules of `ForEachGroup` and adds an early end. Disabled groups are still skipped, and a group with `ignoreParentGroups` still ends the climb only after the remaining groups on its object have been visited. That second rule is easy to lose, because returning true to `Climb` at the flagged group would look natural. I therefore keep the `stop` variable and return it after the inner loop, and only a callback that is finished leaves that loop at once.

`AllowsInteraction` and `AllowsRaycasts` differ only in the member they read, so both can call a helper that takes a pointer to a bool member of `CanvasGroup`. Inside it, `ok` takes the value of the flag and the callback returns `!ok`. Plain assignment is safe there because another group is visited only while `ok` is still true. With no enabled groups, `ok` keeps its initial true, so the answer remains that the action is allowed.

Consider a button two levels below a window, where the panel between them has a group with `interactable` false and two more objects sit above the window. Today the check looks at all five objects and returns false. With the early end it looks at the button and the panel, and returns false. If the panel's group is interactable and sets `ignoreParentGroups`, both ways stop at the panel and return true, even when the window's group blocks.

`CombinedAlpha` needs every group that counts, so its callback always returns false. I considered stopping once the product reaches 0, since further finite factors leave it at 0. That would make an infinite or NaN alpha higher up behave differently, though, and I want results to be identical in every case. Two groups on one object at 0.5 each, the first with `ignoreParentGroups`, still give 0.25, whatever alpha the parent has.

The present code suggests one other approach, which is to store the canvas or root that was found. I reject it because the introductory comment states that nothing found on a climb is cached, and because disabling a canvas or group has to change the answers below it. A stored pointer would need invalidation on enabling, disabling, reparenting and destruction. Shorter climbs avoid all of that, and the new helpers hold no state between calls. That comment should also say that the questions share one climb, so that the next lookup is written on top of it.

No signature changes, so callers are unaffected. Tests should pin the results that the rewrite could disturb: a nested canvas inheriting its order through two levels, the same nesting with an override in the middle, and a disabled canvas between two enabled ones being passed over by `Of`, `rootCanvas` and `renderOrder`. For groups, they should cover a blocking group both below and above one with `ignoreParentGroups`, and two groups on one object where the first ignores parents and the second blocks. That last case fails if the flagged group ends the climb too early.

@@ -2,7 +2,8 @@
  * Fits root canvases to the screen and answers questions about a component by climbing its
  * transform parents. The nearest enabled canvas is the one a component belongs to, and the topmost
  * enabled one is the root. Disabled canvases and groups are passed over, so switching one off
- * changes the answers for what lies below it. Nothing found on a climb is cached.
+ * changes the answers for what lies below it. Every such question goes through one shared climb,
+ * which ends as soon as the answer is settled. Nothing found on a climb is cached.
  */
 #include "engine/ui/Canvas.h"
 
@@ -25,6 +26,13 @@
 
 namespace {
 
+// Calls visit on the object of t and then on each one above it, until visit returns true.
+template <class F>
+void Climb(const Transform* t, F visit) {
+    for (; t != nullptr; t = t->parent())
+        if (visit(*t->gameObject())) return;
+}
+
 // With several canvases on one object, the first enabled one counts; null means there is none.
 Canvas* EnabledCanvasOn(const SceneObject* o) {
     for (Canvas* c : o->GetComponents<Canvas>())
@@ -32,19 +40,45 @@
     return nullptr;
 }
 
-// Calls f on each enabled group from the component's own object upward. A group with
-// ignoreParentGroups ends the climb only after the other groups on its object have been visited.
+// The nearest enabled canvas on the object of t or above it; null when there is none.
+Canvas* NearestCanvas(const Transform* t) {
+    Canvas* found = nullptr;
+    Climb(t, [&](const SceneObject& o) {
+        found = EnabledCanvasOn(&o);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The nearest enabled canvas above the object c is on; null means that c is a root.
+Canvas* CanvasAbove(const Canvas& c) {
+    return NearestCanvas(c.transform()->parent());
+}
+
+// Calls visit on each enabled group from the component's own object upward, until visit returns
+// true. A group with ignoreParentGroups ends the climb only after the other groups on its object
+// have been visited.
 template <class F>
-void ForEachGroup(const Component& c, F f) {
-    for (const Transform* t = c.transform(); t != nullptr; t = t->parent()) {
+void VisitGroups(const Component& c, F visit) {
+    Climb(c.transform(), [&](const SceneObject& o) {
         bool stop = false;
-        for (CanvasGroup* g : t->gameObject()->GetComponents<CanvasGroup>()) {
+        for (const CanvasGroup* g : o.GetComponents<CanvasGroup>()) {
             if (!g->enabled()) continue;
-            f(*g);
+            if (visit(*g)) return true;
             if (g->ignoreParentGroups) stop = true;
         }
-        if (stop) return;
-    }
+        return stop;
+    });
+}
+
+// Whether every group that counts for c has the flag set; the first one without it ends the climb.
+bool AllGroupsHave(const Component& c, bool CanvasGroup::*flag) {
+    bool ok = true;
+    VisitGroups(c, [&](const CanvasGroup& g) {
+        ok = g.*flag;
+        return !ok;
+    });
+    return ok;
 }
 
 }  // namespace
@@ -56,23 +90,18 @@
 }
 
 Canvas* Canvas::Of(const Component& c) {
-    for (const Transform* t = c.transform(); t != nullptr; t = t->parent())
-        if (Canvas* canvas = EnabledCanvasOn(t->gameObject())) return canvas;
-    return nullptr;
+    return NearestCanvas(c.transform());
 }
 
 bool Canvas::isRootCanvas() const {
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent())
-        if (EnabledCanvasOn(t->gameObject()) != nullptr) return false;
-    return true;
+    return CanvasAbove(*this) == nullptr;
 }
 
 Canvas* Canvas::rootCanvas() {
-    // Overwritten at each enabled canvas on the way up, so the topmost wins; without one above,
+    // Steps from each canvas to the next enabled one above, so the topmost wins; without one above,
     // this canvas is its own root.
     Canvas* root = this;
-    for (const Transform* t = transform()->parent(); t != nullptr; t = t->parent())
-        if (Canvas* c = EnabledCanvasOn(t->gameObject())) root = c;
+    while (Canvas* above = CanvasAbove(*root)) root = above;
     return root;
 }
 
@@ -80,11 +109,13 @@
     // A nested canvas uses its own order only when it overrides sorting. Otherwise it takes that
     // of the nearest enabled canvas above, which may inherit in turn: under a canvas overriding
     // with 5, it gets 5.
-    if (overrideSorting_ || isRootCanvas()) return sortingOrder_;
-    const Transform* p = transform()->parent();
-    for (; p != nullptr; p = p->parent())
-        if (Canvas* c = EnabledCanvasOn(p->gameObject())) return c->renderOrder();
-    return sortingOrder_;
+    const Canvas* c = this;
+    while (!c->overrideSorting_) {
+        const Canvas* above = CanvasAbove(*c);
+        if (above == nullptr) break;
+        c = above;
+    }
+    return c->sortingOrder_;
 }
 
 Rect Canvas::pixelRect() const {
@@ -127,22 +158,21 @@
 // Alphas multiply: two nested groups at 0.5 give 0.25, and a component under no group gets 1.
 float CanvasGroup::CombinedAlpha(const Component& c) {
     float a = 1.0f;
-    ForEachGroup(c, [&](const CanvasGroup& g) { a *= g.alpha; });
+    VisitGroups(c, [&](const CanvasGroup& g) {
+        a *= g.alpha;
+        return false;  // no single group settles the product
+    });
     return a;
 }
 
 // One group that isn't interactable is enough to block, unless a nearer group with
 // ignoreParentGroups ends the climb first. No groups means allowed.
 bool CanvasGroup::AllowsInteraction(const Component& c) {
-    bool ok = true;
-    ForEachGroup(c, [&](const CanvasGroup& g) { ok = ok && g.interactable; });
-    return ok;
+    return AllGroupsHave(c, &CanvasGroup::interactable);
 }
 
 bool CanvasGroup::AllowsRaycasts(const Component& c) {
-    bool ok = true;
-    ForEachGroup(c, [&](const CanvasGroup& g) { ok = ok && g.blocksRaycasts; });
-    return ok;
+    return AllGroupsHave(c, &CanvasGroup::blocksRaycasts);
 }
 
 }  // namespace engine
